The About box has a mail link and a web link, but most of its link tests press just one of them. The right-button and release-elsewhere test uses the web link, while the failing-desktop and fresh-box tests use the mail link. The click test covers both, yet it never looks at the link that was left alone, and during the press it accepts a link that is still partly blue. Faults in one link, or state shared between the two, can therefore pass. These four tests should cover both links and confirm that pressing one leaves the other blue and unvisited.

The box carries two links, LMDSimpleLabel1 for mail and LMDSimpleLabel2 for the web, and four tests deal with pressing them. Only linkOpensItsJumpAndTurnsPurple runs once for each link. The other three fix one object name in the body, so what they prove holds for that one label and is merely assumed for the other.

The clearest case is everyBoxStartsWithBlueLinks. Its name speaks of links, and its comment says that a visited state kept outside the box would show up in the new one. The body clicks LMDSimpleLabel1 and then inspects LMDSimpleLabel1 in the second box. The web link is neither clicked nor inspected, so the test claims more than it checks.

Suppose that a visited mark for the web address were remembered outside the box. Under the present lines the test clicks LMDSimpleLabel1, finds it blue and not Visited() in the second box, and passes. With one run per link, the web run clicks LMDSimpleLabel2, destroys the first box, and finds LMDSimpleLabel2 already purple in the second. That run fails, which is what the comment promises.

The click test has a different hole. It runs for both links but only ever looks at the one it pressed. Suppose that the visited state were shared by all labels in a box. A click on LMDSimpleLabel1 would show purple, leave exactly one address in opened_, and show no blue afterwards, so every present check passes. Meanwhile LMDSimpleLabel2 would have turned purple without being touched. The header says a link is purple from the press of the left button on it, so this would be a real fault.

The colour checks are also weaker than they read. Shows answers whether a colour occurs in the rendering, not whether it is the only link colour there. While the button is held, the test asks only for kPurple. A label with a purple caption and a blue underline passes that check, and it goes unnoticed if the blue disappears by the release, because the check for missing blue comes last.

I therefore want two predicates, one for each state a link can be in. IsFresh requires that Visited() is false, that blue is present and that purple is absent. IsVisited requires the reverse of all three. The half-and-half label above satisfies neither, so it fails during the press. Tying the flag to the pixels also catches a label whose Visited() disagrees with what it paints.

The absence checks are safe with antialiased text. Edge pixels are blends between the text colour and the background, and on a light grey background a blend of blue does not produce the exact purple, nor does a blend of purple produce the exact blue. The click test already relies on half of this when it demands that no blue remains after the release.

I considered putting QVERIFY inside the helpers, which would say which of the three conditions failed. However, QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a bool keeps QVERIFY in the test, where it stops the run at the right line. The price is a less specific message, which I accept because the failing line and the row name narrow it down enough.

For covering both links I prefer data rows to a loop in each body. The click test already uses rows called mail and web, and a failure then names the link. Each row also starts with an empty opened_, probably because init() clears it, so addresses from one link cannot leak into the checks for the other. A loop would stop at the first failing link and hide the second.

Since four tests need the same rows, one function, AddLinkRows, supplies them. Besides the existing name column it has an other column with the link that is left alone, so the pairing is written down once. The three tests that have no data function gain one, and Qt Test finds it through the _data suffix, which means it must be declared among the private slots. The existing row names stay, so a run that selects linkOpensItsJumpAndTurnsPurple:mail still works.

In pressOffTheLinkOrWithTheRightButton the right click must leave the link fresh in both flag and colour. Today only the presence of blue is checked at that point, so a Visited() that turned true would go unseen. After the left press and the release at (-5, -5), the present line checks only Visited(). I also want the pixels there, because the header promises that the link stays purple for as long as the label lives. The other link must still be fresh at the end.

In failingDesktopIsIgnored the size check on opened_ becomes a comparison with the one address of the pressed link. That still demands a single request and adds that it was the right one. A list holding one wrong address passes today and fails afterwards. The link should also stay visited after the failure, since the colour depends on the press and not on whether the address opens. The remark about a missing mail program no longer fits the web row, so it has to speak of the address in general.

In everyBoxStartsWithBlueLinks, both links of the second box should be checked in each run, not only the one that was pressed. The pressed link in the first box gets the full visited check, and its neighbour gets the fresh check before that box is destroyed. The second box is still never shown, as now, because Shows already works on it in that state.

None of this asks anything new of the program. Both labels are TLinkLabel objects, and their press behaviour belongs to that class, so what passes for one link today should pass for the other. The click test already shows that a press at the default position hits the link in both labels. The cost is three more test runs and some extra scanning of small renderings, which is negligible beside waiting for a window to be exposed.

@@ -45,6 +45,26 @@
   return false;
 }
 
+// Whether a link looks and counts as never pressed. Purple must be absent as well, because a label
+// painted partly in each colour would pass a search for either one alone.
+bool IsFresh(TLinkLabel* link) {
+  return !link->Visited() && Shows(link, kBlue) && !Shows(link, kPurple);
+}
+
+// Whether a link looks and counts as pressed: purple, with no blue left.
+bool IsVisited(TLinkLabel* link) {
+  return link->Visited() && Shows(link, kPurple) && !Shows(link, kBlue);
+}
+
+// The rows of the tests that run once for each link: "name" is the link to press, "other" the one
+// that is left alone and so has to stay fresh.
+void AddLinkRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("other");
+  QTest::newRow("mail") << "LMDSimpleLabel1" << "LMDSimpleLabel2";
+  QTest::newRow("web") << "LMDSimpleLabel2" << "LMDSimpleLabel1";
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -59,8 +79,11 @@
   void noTextIsClippedOrOverlapped();
   void linkOpensItsJumpAndTurnsPurple_data();
   void linkOpensItsJumpAndTurnsPurple();
+  void pressOffTheLinkOrWithTheRightButton_data();
   void pressOffTheLinkOrWithTheRightButton();
+  void failingDesktopIsIgnored_data();
   void failingDesktopIsIgnored();
+  void everyBoxStartsWithBlueLinks_data();
   void everyBoxStartsWithBlueLinks();
   void enoughNowIsTheDefaultAndEscDoesNothing();
 
@@ -211,71 +234,94 @@
   }
 }
 
-void TestAbout::linkOpensItsJumpAndTurnsPurple_data() {
-  QTest::addColumn<QString>("name");
-  QTest::newRow("mail") << "LMDSimpleLabel1";
-  QTest::newRow("web") << "LMDSimpleLabel2";
-}
+void TestAbout::linkOpensItsJumpAndTurnsPurple_data() { AddLinkRows(); }
 
 void TestAbout::linkOpensItsJumpAndTurnsPurple() {
   QFETCH(QString, name);
+  QFETCH(QString, other);
   TAboutBox box;
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   auto* link = box.findChild<TLinkLabel*>(name);
+  auto* untouched = box.findChild<TLinkLabel*>(other);
+  QVERIFY(IsFresh(link));
   // Press and release are sent separately so that the state in between can be checked: the colour
   // changes on the press, the address opens on the release.
   QTest::mousePress(link, Qt::LeftButton);
-  QVERIFY(Shows(link, kPurple));  // purple while pressed
-  QVERIFY(opened_.isEmpty());     // opens at the end of the click
+  QVERIFY(IsVisited(link));    // purple while pressed
+  QVERIFY(opened_.isEmpty());  // opens at the end of the click
+  QVERIFY(IsFresh(untouched));
   QTest::mouseRelease(link, Qt::LeftButton);
   QCOMPARE(opened_, QList<QUrl>{QUrl(link->Jump())});
-  QVERIFY(Shows(link, kPurple));  // and after
-  QVERIFY(!Shows(link, kBlue));
-}
+  QVERIFY(IsVisited(link));  // and after
+  // Each link keeps its own state, so the one that was not pressed is still blue.
+  QVERIFY(IsFresh(untouched));
+}
+
+void TestAbout::pressOffTheLinkOrWithTheRightButton_data() { AddLinkRows(); }
 
 void TestAbout::pressOffTheLinkOrWithTheRightButton() {
+  QFETCH(QString, name);
+  QFETCH(QString, other);
   TAboutBox box;
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
-  auto* link = Child<TLinkLabel>(box, "LMDSimpleLabel2");
+  auto* link = box.findChild<TLinkLabel*>(name);
+  auto* untouched = box.findChild<TLinkLabel*>(other);
+  // The right button neither opens the link nor marks it as visited.
   QTest::mouseClick(link, Qt::RightButton);
   QVERIFY(opened_.isEmpty());
-  QVERIFY(Shows(link, kBlue));
+  QVERIFY(IsFresh(link));
   QTest::mousePress(link, Qt::LeftButton);
   // The point lies outside the label, so the release does not complete a click. The link stays
   // visited all the same, because the press alone marked it.
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));  // let go elsewhere
   QVERIFY(opened_.isEmpty());
-  QVERIFY(link->Visited());
-}
+  QVERIFY(IsVisited(link));
+  QVERIFY(IsFresh(untouched));
+}
+
+void TestAbout::failingDesktopIsIgnored_data() { AddLinkRows(); }
 
 void TestAbout::failingDesktopIsIgnored() {
+  QFETCH(QString, name);
+  QFETCH(QString, other);
   TAboutBox box;
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
-  auto* link = Child<TLinkLabel>(box, "LMDSimpleLabel1");
-  openResult_ = false;  // no mail program
+  auto* link = box.findChild<TLinkLabel*>(name);
+  auto* untouched = box.findChild<TLinkLabel*>(other);
+  openResult_ = false;  // no program for the address
   QTest::mouseClick(link, Qt::LeftButton);
   // The opener was asked once and reported failure; the box must neither show a message nor close
   // nor try again.
   QVERIFY(pl::DialogHooks::Messages().isEmpty());
   QVERIFY(box.isVisible());
-  QCOMPARE(opened_.size(), 1);
-}
+  QCOMPARE(opened_, QList<QUrl>{QUrl(link->Jump())});
+  // The colour follows the press, not the outcome, so the failure does not turn the link blue again.
+  QVERIFY(IsVisited(link));
+  QVERIFY(IsFresh(untouched));
+}
+
+void TestAbout::everyBoxStartsWithBlueLinks_data() { AddLinkRows(); }
 
 void TestAbout::everyBoxStartsWithBlueLinks() {
+  QFETCH(QString, name);
+  QFETCH(QString, other);
   auto first = std::make_unique<TAboutBox>();
   first->show();
   QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-  QTest::mouseClick(Child(*first, "LMDSimpleLabel1"), Qt::LeftButton);
-  QVERIFY(Shows(Child(*first, "LMDSimpleLabel1"), kPurple));
+  auto* pressed = first->findChild<TLinkLabel*>(name);
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  QVERIFY(IsVisited(pressed));
+  QVERIFY(IsFresh(first->findChild<TLinkLabel*>(other)));
   // The first box is destroyed before the second is built, so a visited state kept outside the box
   // would show up in the new one.
   first.reset();
   TAboutBox second;
-  QVERIFY(Shows(Child(second, "LMDSimpleLabel1"), kBlue));
-  QVERIFY(!Child<TLinkLabel>(second, "LMDSimpleLabel1")->Visited());
+  // Both links are checked, whichever of them was pressed in the first box.
+  QVERIFY(IsFresh(second.findChild<TLinkLabel*>(name)));
+  QVERIFY(IsFresh(second.findChild<TLinkLabel*>(other)));
 }
 
 void TestAbout::enoughNowIsTheDefaultAndEscDoesNothing() {
